In the tool palette, the colour squares and the two small icons beside them do not react where they are painted. Their click areas and hints lie two pixels too low. The top two rows of the foreground square are dead, and a click on the visible background colour just below it can open the foreground picker. Clicks and hints there should match the picture, which must itself stay as it is. The positions of the parts below the tool grid should also be kept in one place, so that painting and clicking cannot drift apart again.

The palette describes its lower half twice. `drawicons` receives the rectangle of the tool grid and paints the colour squares, the edit-target icons and the two toggles at offsets from it. `openicons` registers click areas and hints for the same parts with literal client coordinates. The comment at the top of the source says that the two sets of numbers must change together, but nothing enforces that.

Working the offsets through shows that they already disagree. The grid is registered as (2, 31)-(49, 342), so `cy`, which is `y2 + 14`, is 356 in client coordinates. The foreground frame is drawn from `x1 + 10, cy` to `x1 + 34, cy + 21`, which is (12, 356)-(36, 377). Its click area and its hint are both (12, 358)-(36, 379). The columns agree, but the rows are two too low.

The other colour parts have the same error. The background frame is painted at (19, 363)-(43, 384), while its two click rectangles end at row 386. The swap icon is painted from (39, 355), but its area starts at row 357. The icon for the default colours is painted from (11, 380), but its area starts at row 382. The edit targets at rows 391 to 406 and the toggles at rows 410 to 433 do agree, so the fault is confined to the colour group.

Two clicks show the effect. At (24, 357) the pointer is inside the painted foreground frame, yet the foreground area starts at row 358, so no colour picker opens. At (24, 379) the pointer is below the foreground frame, on the visible strip of the background colour. The foreground area still includes row 379, so `ColourClick(1)` runs and the wrong picker opens. One row further down, at 380, neither colour area matches, because the lower background strip starts at 381.

I could correct this by subtracting two from the rows of the affected literals. That would repair today's picture but keep the arrangement that allowed the mismatch, and the next change to the painting offsets could bring it back. I prefer to state the layout once, as constants counted from the corner of the client area, and to have both functions read it.

There is also the question of which side is right. Moving the painting down would make the numbers agree too, but it would change how the palette looks, and the default-colours icon would come closer to the edit-target row. The picture is what the user aims at, so I take the painted positions as correct and move the click areas and hints onto them.

The layout constants hold the grid, the two square frames, the two small icons, the edit-target row and the toggle row. `drawicons` recovers the client corner as `x1 - gridpart.x1` and `y1 - gridpart.y1`, and `PartAt` shifts a rectangle by it. For the foreground this gives `x1 + 10` and `y1 + 325`. With the grid 312 rows high, `y1 + 325` equals the old `y2 + 14`, so the frame is painted on the same pixels as before.

That equality depends on the height of the grid, because the lower parts no longer use `y2`. `openicons` registers the draw area with the same `gridpart`, so the rectangle that arrives should have that height. `drawicons` is also declared in the header, so a direct call with a grid of another height would now place the lower parts differently. Whether anything makes such a call still has to be checked, but the old fixed horizontal offsets already assumed the normal width.

The paint order must stay as it is, because the squares overlap. Both sunken outlines come first, then the background frame and its fill, then the foreground fill and its frame. I keep that sequence and only change where the coordinates come from. The fill now takes the frame and covers its inside, which is still 23 by 20 pixels. The dither counters still start at the square's own corner, so the pattern does not shift.

The clickable part of the background stays an L made of two strips, but I derive them from the two frames. The right strip starts two columns after the foreground's last column, at 38, and the lower strip starts two rows after its last row, at 379. This keeps the one-pixel gap that the present literals leave beside and below the foreground area. With the new rectangles, (24, 357) opens the foreground picker and (24, 379) reaches `ColourClick(2)`.

The edit targets and the toggles are rows of equal fields, and their widths are repeated in the painting, in the hints and in the click handlers. `PaletteField` now computes one field of a row, and `ClickEditTarget` and `ToggleSliceMapView` compare against the same widths. The thresholds are still 16, 32 and 24, so these handlers behave as before. Two `static_assert` lines check that the fields end exactly where their row ends, which catches a width changed without its row.

The toggles need some care because of `Button_OverSize`. It moves the two painted panels apart, while their hints stay at the unshifted fields. I keep it as a shift applied only while painting, minus `k` for the left panel and plus `k` for the right one. At 0 the panels still meet at `x1 + 23` and `x1 + 24`, and the dark outline around both still ignores `k`.

The small icons keep areas of 6 by 6 pixels, which probably match the size of their bitmaps; only their rows change. The swap area becomes (39, 355)-(44, 360), which ends above the background strip at row 363. The default-colours area becomes (11, 380)-(16, 385), which ends left of the background at column 19. None of the moved click areas overlap, so the order in which they are registered does not decide who gets a click. I keep that order anyway, along with the hint texts.

A test should open the palette and click on the edges of the painted parts, not only on their centres: rows 356 and 377 of the foreground, row 379 below it, and the first row of each small icon. A click at row 386 in the background's columns should no longer open a picker. Comparing a screenshot of the palette before and after would confirm that the picture is untouched. An existing test that clicks on one of the last two rows of an old colour area would need checking, while one that aims near the centre of a part should still hit it.

@@ -1,8 +1,9 @@
 /*
  * Draws the two-column tool palette, turns clicks on it into changes of tool, sub-tool, colours,
- * edit target and view toggles, and chooses the mouse cursor for a point of the image. openicons
- * lays out the click and hint rectangles, while drawicons paints the content from its own fixed
- * offsets, so the two sets of numbers must change together. A click on a tool goes through
+ * edit target and view toggles, and chooses the mouse cursor for a point of the image. The parts
+ * below the tool grid are painted and clicked at the rectangles of one set of layout constants.
+ * The logo and the single tool buttons still have their own numbers in openicons and in
+ * drawicons, and those must change together. A click on a tool goes through
  * clickedicon to ClickTool; on the tool already active, SecondClick offers a menu and writes the
  * choice through ToolRow(tool).submode. That value then selects the icon, the description and the
  * cursor.
@@ -307,6 +308,49 @@
 
 // Both ends belong to the range, so In(v, b - 3, b + 3) accepts seven values.
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// The palette's layout, in pixels from the corner of the client area. drawicons paints the parts
+// below the tool grid at these rectangles and openicons makes their click areas and hints from the
+// same ones, so a part moves as a whole when its rectangle changes here.
+constexpr trect gridpart{2, 31, 49, 342};
+// The black frames of the two colour squares, and the small icons beside them.
+constexpr trect foregroundpart{12, 356, 36, 377};
+constexpr trect backgroundpart{19, 363, 43, 384};
+constexpr trect swapcolorspart{39, 355, 44, 360};
+constexpr trect defaultcolorspart{11, 380, 16, 385};
+// Rows of equal fields: image, mask and selection in the first, slices and maps in the second.
+constexpr trect edittargetrow{2, 391, 49, 406};
+constexpr trect togglerow{2, 410, 49, 433};
+constexpr int32_t edittargetwidth = 16, togglewidth = 24;
+
+// What can be clicked of the background square: the strips on the right of the foreground square
+// and below it, each starting one pixel clear of the foreground's frame.
+constexpr trect backgroundright{foregroundpart.x2 + 2, backgroundpart.y1, backgroundpart.x2,
+                                backgroundpart.y2};
+constexpr trect backgroundbelow{backgroundpart.x1, foregroundpart.y2 + 2, foregroundpart.x2 + 1,
+                                backgroundpart.y2};
+
+// Field n of a row, counted from 0.
+constexpr trect PaletteField(const trect& row, int32_t width, int32_t n) {
+  return {row.x1 + width * n, row.y1, row.x1 + width * (n + 1) - 1, row.y2};
+}
+static_assert(PaletteField(edittargetrow, edittargetwidth, 2).x2 == edittargetrow.x2);
+static_assert(PaletteField(togglerow, togglewidth, 1).x2 == togglerow.x2);
+
+constexpr trect PartAt(const trect& part, int32_t dx, int32_t dy) {
+  return {part.x1 + dx, part.y1 + dy, part.x2 + dx, part.y2 + dy};
+}
+
+// Darkens the outline one pixel outside a part.
+void DarkenAround(const trect& r, int32_t amount) {
+  DarkenRect(r.x1 - 1, r.y1 - 1, r.x2 + 1, r.y2 + 1, amount);
+}
+
+void AddPartClick(const trect& r, tclickareaproc proc) {
+  AddClickArea(r.x1, r.y1, r.x2, r.y2, proc);
+}
+
+void AddPartHint(const trect& r, const char* text) { AddHint(r.x1, r.y1, r.x2, r.y2, T(text)); }
 
 }  // namespace
 
@@ -442,8 +486,9 @@
 }
 
 // The rectangle passed in is only the tool grid, yet everything else is painted from it as well.
-// With the grid at (2, 31)-(49, 342) in the client area, the logo starts at y = 31 - 28 = 3 and
-// the two toggles at 342 + 68 = 410, the same values as their click areas in openicons.
+// With the grid at (2, 31)-(49, 342) in the client area, the logo starts at y = 31 - 28 = 3, the
+// same value as its click area in openicons. The parts below the grid take their places from the
+// layout constants, moved by the distance between the grid's place there and the one passed in.
 void drawicons(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const int32_t small = desktopshade2, large = desktopshade1;
   // The logo, framed by two sunken lines.
@@ -490,21 +535,23 @@
   // The groove under the grid.
   DarkenHLine(x1 + 3, x2 - 3, y2 + 8, large);
   LightenHLine(x1 + 3, x2 - 3, y2 + 9, large);
-  // The colour squares.
-  const int32_t cy = y2 + 14;
-  DarkenRect(x1 + 16, cy + 6, x1 + 42, cy + 29, small);
-  DarkenRect(x1 + 9, cy - 1, x1 + 35, cy + 22, small);
+  // The colour squares. (ox, oy) is the corner of the client area, from which the layout counts.
+  const int32_t ox = x1 - gridpart.x1, oy = y1 - gridpart.y1;
+  const trect fore = PartAt(foregroundpart, ox, oy), back = PartAt(backgroundpart, ox, oy);
+  DarkenAround(back, small);
+  DarkenAround(fore, small);
   const uint32_t black = rgbtocolor(0, 0, 0);
-  DrawRect(x1 + 17, cy + 7, x1 + 41, cy + 28, black);
+  DrawRect(back.x1, back.y1, back.x2, back.y2, black);
   // The colour window's grey model shows the colours' grey values.
   const bool grey = ColorWindowId != 0 && ColorWindowMode == paintmodelgrey;
   // Fills the inside of a colour square, 23 pixels wide and 20 high; the black frame around it is
   // drawn separately.
-  const auto square = [grey](const tpaintcolor& c, int32_t x, int32_t y) {
+  const auto square = [grey](const tpaintcolor& c, const trect& frame) {
     const auto& rgb = c.rgb.rgb8;
     const uint8_t g = c.grey.grey8.grey;
-    for (int32_t i = 0; i < 20; ++i)
-      for (int32_t j = 0; j < 23; ++j) {
+    const int32_t x = frame.x1 + 1, y = frame.y1 + 1;
+    for (int32_t i = 0; y + i < frame.y2; ++i)
+      for (int32_t j = 0; x + j < frame.x2; ++j) {
         // The dither position is handed over through these two globals, so they must be set before
         // each colour is computed. Counting from the square's own corner keeps the pattern the
         // same wherever the window stands.
@@ -515,36 +562,42 @@
   };
   // The background goes first because the squares overlap from x1 + 18 to x1 + 33; drawn the other
   // way round, it would cover a corner of the foreground colour.
-  square(BackgroundPaintColor, x1 + 18, cy + 8);
-  square(ForegroundColor, x1 + 11, cy + 1);
-  DrawRect(x1 + 10, cy, x1 + 34, cy + 21, black);
-  DrawBmpAlpha(x1 + 37, cy - 1, SmallIcon(iconswapcolors));
-  DrawBmpAlpha(x1 + 9, cy + 24, SmallIcon(icondefaultcolors));
+  square(BackgroundPaintColor, back);
+  square(ForegroundColor, fore);
+  DrawRect(fore.x1, fore.y1, fore.x2, fore.y2, black);
+  DrawBmpAlpha(ox + swapcolorspart.x1, oy + swapcolorspart.y1, SmallIcon(iconswapcolors));
+  DrawBmpAlpha(ox + defaultcolorspart.x1, oy + defaultcolorspart.y1, SmallIcon(icondefaultcolors));
   // The edit target.
+  const trect targets = PartAt(edittargetrow, ox, oy);
   const int32_t image = ActiveToolImage();
   if (image != 0) {
     // The clamp keeps the highlight on one of the three icons whatever the image holds. Target 2
     // marks x1 + 32 to x1 + 47.
     const int32_t t = std::clamp(images[image].edittarget, 0, 2);
-    LightenBar(x1 + 16 * t, y2 + 49, x1 + 16 * t + 15, y2 + 64, large);
-    DarkenHLine(x1 + 16 * t, x1 + 16 * t + 15, y2 + 49, small);
-    DarkenVLine(x1 + 16 * t, y2 + 49, y2 + 64, small);
+    const trect field = PaletteField(targets, edittargetwidth, t);
+    LightenBar(field.x1, field.y1, field.x2, field.y2, large);
+    DarkenHLine(field.x1, field.x2, field.y1, small);
+    DarkenVLine(field.x1, field.y1, field.y2, small);
   }
   // Relies on the icons for image, mask and selection having consecutive numbers in this order.
-  for (int32_t t = 0; t < 3; ++t)
-    DrawBmpAlpha(x1 + 1 + 16 * t, y2 + 50, SmallIcon(iconeditimage + t));
+  for (int32_t t = 0; t < 3; ++t) {
+    const trect field = PaletteField(targets, edittargetwidth, t);
+    DrawBmpAlpha(field.x1 + 1, field.y1 + 1, SmallIcon(iconeditimage + t));
+  }
   // The slice and image-map toggles.
+  const trect toggles = PartAt(togglerow, ox, oy);
   const int32_t k = Button_OverSize;
-  auto panel = [&](int32_t px1, int32_t px2, bool on, const uint8_t* icon) {
-    if (on) DrawSunkenPanel(px1, y2 + 68, px2, y2 + 91);
-    else DrawRaisedPanel(px1, y2 + 68, px2, y2 + 91);
-    DrawBmpAlpha(px1, y2 + 68, icon);
+  auto panel = [&](int32_t n, int32_t dx, bool on, const uint8_t* icon) {
+    const trect p = PartAt(PaletteField(toggles, togglewidth, n), dx, 0);
+    if (on) DrawSunkenPanel(p.x1, p.y1, p.x2, p.y2);
+    else DrawRaisedPanel(p.x1, p.y1, p.x2, p.y2);
+    DrawBmpAlpha(p.x1, p.y1, icon);
   };
   // k moves the two panels apart: at 0 they touch at x1 + 23 and x1 + 24, at 1 the left one ends
   // at x1 + 22 and the right one starts at x1 + 25.
-  panel(x1 - k, x1 + 23 - k, ShowSlices != 0, SmallIcon(iconshowslices));
-  panel(x1 + 24 + k, x1 + 47 + k, ShowMaps != 0, ToolIcon(toolmap, 1));
-  if (Button_Over.image == nullptr) DarkenRect(x1 - 1, y2 + 67, x1 + 48, y2 + 92, small);
+  panel(0, -k, ShowSlices != 0, SmallIcon(iconshowslices));
+  panel(1, k, ShowMaps != 0, ToolIcon(toolmap, 1));
+  if (Button_Over.image == nullptr) DarkenAround(toggles, small);
   // The status text.
   const std::string description = ToolDescription(ActiveTool);
   // The comparison spares the status bar a redraw on each repaint of the palette. When another
@@ -772,9 +825,9 @@
   const int32_t image = ActiveToolImage();
   if (image == 0) return;
   timage& img = images[image];
-  if (x < 16) {
+  if (x < edittargetwidth) {
     SetEditTarget(image, editpixels);
-  } else if (x < 32) {
+  } else if (x < 2 * edittargetwidth) {
     // The layer must be known to exist before its mask is asked for.
     if (img.currentlayer >= 1 && img.currentlayer <= img.layercount && img.layers != nullptr &&
         Layer(img, img.currentlayer).maskpresent != 0)
@@ -788,7 +841,7 @@
 // The left 24 pixels toggle the slices, the rest the image maps. Without the wait at the end a
 // held button would keep flipping the setting.
 void ToggleSliceMapView(int32_t x, int32_t) {
-  if (x < 24) ShowSlices = ShowSlices ? 0 : 1;
+  if (x < togglewidth) ShowSlices = ShowSlices ? 0 : 1;
   else ShowMaps = ShowMaps ? 0 : 1;
   RedrawWorkArea();
   WaitLeftRelease();
@@ -861,27 +914,27 @@
   });
   // A single draw area paints the whole palette, and the click area with the same rectangle covers
   // the grid: 2 columns by 13 rows of 24 pixels make 48 x 312.
-  AddDrawArea(2, 31, 49, 342, drawicons);
-  AddClickArea(2, 31, 49, 342, clickedicon);
-  AddClickArea(12, 358, 36, 379, [](int32_t, int32_t) { ColourClick(1); });
+  AddDrawArea(gridpart.x1, gridpart.y1, gridpart.x2, gridpart.y2, drawicons);
+  AddPartClick(gridpart, clickedicon);
+  AddPartClick(foregroundpart, [](int32_t, int32_t) { ColourClick(1); });
   // The background square is partly hidden by the foreground one, so its clickable part is an L
   // made of two rectangles: a strip on the right here and one below in the next line.
-  AddClickArea(38, 365, 43, 386, [](int32_t, int32_t) { ColourClick(2); });
-  AddClickArea(19, 381, 37, 386, [](int32_t, int32_t) { ColourClick(2); });
-  AddClickArea(39, 357, 44, 362, PaletteSwapColors);
-  AddClickArea(11, 382, 16, 387, RestoreDefaultColors);
-  AddClickArea(2, 391, 49, 406, ClickEditTarget);
-  AddClickArea(2, 410, 49, 433, ToggleSliceMapView);
+  AddPartClick(backgroundright, [](int32_t, int32_t) { ColourClick(2); });
+  AddPartClick(backgroundbelow, [](int32_t, int32_t) { ColourClick(2); });
+  AddPartClick(swapcolorspart, PaletteSwapColors);
+  AddPartClick(defaultcolorspart, RestoreDefaultColors);
+  AddPartClick(edittargetrow, ClickEditTarget);
+  AddPartClick(togglerow, ToggleSliceMapView);
   // These hints repeat the rectangles of the click areas, split where the click handlers split
   // them: 16 pixels for each edit target and 24 for each toggle.
-  AddHint(2, 391, 17, 406, T("Edit image"));
-  AddHint(18, 391, 33, 406, T("Edit mask"));
-  AddHint(34, 391, 49, 406, T("Edit selection"));
-  AddHint(39, 357, 44, 362, T("Swap colors (X)"));
-  AddHint(11, 382, 16, 387, T("Restore to default colors"));
-  AddHint(12, 358, 36, 379, T("Foreground and background colors"));
-  AddHint(2, 410, 25, 433, T("Show slices"));
-  AddHint(26, 410, 49, 433, T("Show clickmaps"));
+  AddPartHint(PaletteField(edittargetrow, edittargetwidth, 0), "Edit image");
+  AddPartHint(PaletteField(edittargetrow, edittargetwidth, 1), "Edit mask");
+  AddPartHint(PaletteField(edittargetrow, edittargetwidth, 2), "Edit selection");
+  AddPartHint(swapcolorspart, "Swap colors (X)");
+  AddPartHint(defaultcolorspart, "Restore to default colors");
+  AddPartHint(foregroundpart, "Foreground and background colors");
+  AddPartHint(PaletteField(togglerow, togglewidth, 0), "Show slices");
+  AddPartHint(PaletteField(togglerow, togglewidth, 1), "Show clickmaps");
   EndControls(win);
   DrawWindowBuffered(win);
 }
